When an embed or a function call cannot be resolved against the schema cache, the error says too little to act on. An embed whose hint fits no foreign key gets the same answer as one between unrelated tables, an ambiguous embed names just one of its candidates, and a call with the wrong arguments reads as if the function did not exist. The details of the relationship errors should say what was searched and which foreign keys were considered, and the function error's hint should list the existing overloads. Error codes, messages and successful plans must stay as they are.

resolve_relation reports three kinds of failure, and in each of them the details field of ApiError is empty. ApiError documents that empty details and hint reach the client as null. For PGRST200 the client therefore gets a code and a sentence saying that no relationship was found, and nothing about what the catalogue holds. plan_rpc does a little better with PGRST202, because it fills in details, but its hint is always empty.

The most misleading case is an embed with a wrong hint. The loop drops each key that matches neither by constraint name nor by single column, so found can end up empty although keys between the two tables exist. The error after the loop then says "Could not find a relationship between", which is also the text for two tables with no key at all. By that point the information is lost, because the result of keys_between is a temporary of the range-for and only found survives.

Take tours with a key tours_artist_id_fkey from artist_id to artists.id, and the request select=id,artists!artist(name). Today the message is "Could not find a relationship between 'tours' and 'artists' in the schema cache", with empty details. With the change the message is the same and the details read "The hint 'artist' fits none of these foreign keys: tours_artist_id_fkey: tours(artist_id) references artists(id)". The caller sees at once that artist should have been artist_id or the constraint name.

To get there I keep the result of keys_between in a local, between, and loop over that. If found is empty and between is not, the hint must be what ruled the keys out, because the hint test is the only thing that skips a key in that loop. If between is empty as well, the details say that a foreign key was searched in either direction and none was found. That stays correct when the request carries a hint, since no hint could have helped there.

The ambiguous case, PGRST201, already has a useful hint, but it shows only found[0] as an example. Someone with two keys between the tables may need the other one and has no way to learn its name from the error. I leave the hint untouched and put all entries of found into the details. I use found and not between here, because a column hint can narrow the keys and still leave two constraints on the same column, and then only those two are worth choosing from.

The last PGRST200 covers a name that is not a table and does not lead anywhere as a column. It would be tempting to write that the name is neither a table nor a foreign-key column, but that can be false: the loop also passes over a key whose ref_table is not in the catalogue, since rel.child is null then. So the details describe the search instead: a table of that name, and a single-column foreign key on that column leading to a table in the schema cache. That wording holds for both ways of reaching the error.

For functions, candidates already holds what cat.functions(name) returned, so no new lookup is needed. Suppose the catalogue has f(a integer, b integer, c integer) where c has a default, and the call passes only a. Today the details say "Searched for the function public.f with parameters a, but no matches were found in the schema cache." and the hint is empty. With the change the hint is "Functions of that name: f(a integer, b integer, c integer (optional))", which shows that b is missing. When the name itself is unknown, candidates is empty and the hint stays empty as before.

The optional marker follows from required, which the catalogue defines as the number of leading arguments without defaults, so every index from required upwards is optional. An unnamed argument is shown by its type alone. I write both descriptions as small helpers in the unnamed namespaces, because describe_keys serves two errors and the signature text would clutter plan_rpc.

The alternative is to log these failures on the server. This file returns its errors to the caller as values, and the person who can fix the request is the one who reads the response, so I fill the fields that ApiError already has. I also leave codes and messages alone, because a client may match on them. Rewording the PGRST200 message for a wrong hint would be clearer, but it risks breaking such a client for something that the details can carry.

Tests should pin down the details for a wrong hint, for two tables without a key and for two matching keys, where both constraint names must appear. For functions, one case should have an existing name with a missing argument, and another an unknown name whose hint is still empty. Each case should also check that code and message are unchanged. Successful plans need no new expectations: the loop fills found from the same keys in the same order, and the new text is built only on the way to an error.

@@ -91,6 +91,22 @@
   return item.alias.empty() ? item.name : item.alias;
 }
 
+// Lists keys for error details, separated by "; ". One key reads, for example:
+// orders_customer_id_fkey: orders(customer_id) references customers(id).
+std::string describe_keys(const std::vector<const ForeignKey *> &keys) {
+  auto joined = [](const std::vector<std::string> &names) {
+    std::string list;
+    for (const auto &name : names)
+      list += (list.empty() ? "" : ", ") + name;
+    return list;
+  };
+  std::string out;
+  for (const ForeignKey *fk : keys)
+    out += (out.empty() ? "" : "; ") + fk->name + ": " + fk->table + "(" + joined(fk->columns) +
+           ") references " + fk->ref_table + "(" + joined(fk->ref_columns) + ")";
+  return out;
+}
+
 struct Relation {
   const ForeignKey *fk = nullptr;
   const TableInfo *child = nullptr;
@@ -105,7 +121,8 @@
   Relation rel;
   if (const TableInfo *child = ctx.cat.table(item.name)) {
     std::vector<const ForeignKey *> found;
-    for (const ForeignKey *fk : ctx.cat.keys_between(parent.name, child->name)) {
+    const auto between = ctx.cat.keys_between(parent.name, child->name);
+    for (const ForeignKey *fk : between) {
       // A hint narrows the candidates by constraint name or, for a key of one column, by that
       // column's name. Keys of several columns can be picked by constraint name only.
       if (!item.hint.empty()) {
@@ -121,15 +138,20 @@
                       "PGRST201",
                       "Could not embed because more than one relationship was found for '" +
                           parent.name + "' and '" + child->name + "'",
-                      {},
+                      "Matching foreign keys: " + describe_keys(found),
                       "Try changing '" + child->name + "' to one of the foreign keys, e.g. '" +
                           child->name + "!" + found[0]->name + "'"};
+    // If there are keys between the tables, only the request's hint can have ruled them all out.
     if (found.empty())
       return ApiError{GatewayError::bad_request,
                       "PGRST200",
                       "Could not find a relationship between '" + parent.name + "' and '" +
                           child->name + "' in the schema cache",
-                      {},
+                      between.empty()
+                          ? "Searched for a foreign key between the two tables in either "
+                            "direction, but found none."
+                          : "The hint '" + item.hint +
+                                "' fits none of these foreign keys: " + describe_keys(between),
                       {}};
     rel.fk = found[0];
     rel.child = child;
@@ -155,7 +177,9 @@
                   "PGRST200",
                   "Could not find a relationship between '" + parent.name + "' and '" + item.name +
                       "' in the schema cache",
-                  {},
+                  "Searched for a table '" + item.name + "' and for a single-column foreign key of '" +
+                      parent.name + "' on '" + item.name +
+                      "' that leads to a table in the schema cache, but found neither.",
                   {}};
 }
 
@@ -540,6 +564,23 @@
   return v.dump();
 }
 
+// One overload as an error hint shows it: f(a integer, b integer, c integer (optional)). An
+// unnamed argument is shown by its type alone.
+std::string describe_function(const FunctionInfo &fn) {
+  std::string out = fn.name + "(";
+  for (std::size_t i = 0; i < fn.args.size(); ++i) {
+    const FunctionArg &a = fn.args[i];
+    if (i > 0)
+      out += ", ";
+    if (!a.name.empty())
+      out += a.name + " ";
+    out += a.type;
+    if (i >= static_cast<std::size_t>(fn.required))
+      out += " (optional)";
+  }
+  return out + ")";
+}
+
 // Tells whether the named arguments fit this overload: no unknown names, and the first `required`
 // arguments present. This relies on arguments with defaults coming last, as PostgreSQL demands.
 // For f(a, b, c default 0), {a,b} fits, but {a} and {a,b,d} do not.
@@ -578,6 +619,10 @@
     std::string names;
     for (const auto &[key, _] : args.items())
       names += (names.empty() ? "" : ", ") + key;
+    // Stays empty when the name itself is unknown, which tells that case from wrong arguments.
+    std::string overloads;
+    for (const FunctionInfo *f : candidates)
+      overloads += (overloads.empty() ? "" : "; ") + describe_function(*f);
     return ApiError{GatewayError::not_found,
                     "PGRST202",
                     "Could not find the function public." + std::string(name) + "(" + names +
@@ -585,7 +630,7 @@
                     "Searched for the function public." + std::string(name) +
                         (names.empty() ? " without parameters" : " with parameters " + names) +
                         ", but no matches were found in the schema cache.",
-                    {}};
+                    overloads.empty() ? "" : "Functions of that name: " + overloads};
   }
   Ctx ctx{cat, {}, 1};
   std::string call = "public." + quote_ident(fn->name) + "(";
